An extension DLL cannot tell whether some of its writes to script data took effect. The slots that add a member to a struct do nothing when the value is no struct or the struct accepts no members. Adding a boolean or a script value to a ds_map is just as silent, although adding a 64-bit integer already reports success. Destroying a map only prints a debug line if it fails. These calls should tell the DLL whether they succeeded, so that native code can react. What they store, their slot positions and existing DLLs must stay unaffected.

The struct-adding functions, from StructAddBool to StructAddString, all have the same shape: they ask StructOf for the object and, if there is one, call the matching setter. They return void, so two different failures look exactly like success. The first is a value that StructOf turns into null because its kind is not VALUE_OBJECT. The second is an object that refuses the member. The setters in CScriptObject already tell us about the second case, because they return the member's slot, or null when the object does not accept members. That pointer is simply dropped today.

The map side has the same gap in a less consistent form. MapAddInt64 returns the bool that MapAdd gives it, while MapAddBool and MapAddValue call the same MapAdd and throw the result away. MapDestroy knows whether it destroyed anything, since it tests DsMap_Get and DsMap_Destroy, but it only prints a line on the debug output. A DLL cannot read that channel as an answer.

The natural solution is to let these functions return bool. The alternative of separate reporting variants would need new slots, and ZBVorrelInterface is fixed at 100 slots with a static_assert on its 800 bytes. Raising a script error on failure would be worse, because the comment on StructOf says that a wrong value passes without an error, and existing DLLs may depend on that. A return value leaves the choice to the caller.

Changing the return type behind a slot needs some care, because DLLs call by position and with their own declaration of the signature. The parameters stay exactly as they are, so the arguments arrive as before. On the 64-bit platforms this table serves, a small integer result travels in a register that the caller does not expect to be preserved, so a DLL that declares the slot as returning void just ignores it. A DLL that wants the answer declares bool. I state this in a comment beside the struct functions, since the signature is not checked anywhere at build time.

For the struct functions the result is "there is an object, and the setter returned a slot". It is the address of the member that is tested and not the stored value, so adding false or 0.0 still reports true. For example, StructAddReal on a value that holds the real 3.0, with the name "hp" and the number 5.0, does nothing under the present code and says nothing. With the new code it still does nothing, but it returns false. The same call on an ordinary struct stores 5.0 and returns true. StructAddInt keeps storing a real, and StructAddInt64 keeps its own setter. StructCreate stays void, because it does not add a member.

For the maps, MapAddBool hands on what MapAdd says, and MapAddValue does the same after its check for a null value, which now gives false. DsMap::Add adds only when the key is absent, so a second MapAddBool for the key "ready" on the same map should return false while the first value stays in place. A DLL author should therefore read false as "not added" and not necessarily as "bad map". I word the comment above MapAdd accordingly, and this makes the three typed additions agree with each other.

MapDestroy keeps its lock, the order of its two tests and its debug text. If map 7 exists, the first call destroys it and returns true. A second call with 7, as long as the index has not been reused, prints the line ending in "already been destroyed 7" as it does today, and now also returns false. I turn the condition round so that success leaves early and the report sits on the failure path.

A test should fetch the slots from a filled table and cast them to signatures returning bool. It should check true and the stored member for a plain struct, including a false boolean, and false for a number passed as the struct. A struct without OBJFLAG_EXTENSIBLE probably makes the setters return null, so it is worth pinning as well. For maps, it should cover a fresh key, a repeated key, an index that names no map, and a map destroyed twice.

@@ -195,33 +195,42 @@
     return Base64_Encode(source, static_cast<uint32_t>(length), destination, static_cast<size_t>(size));
 }
 
-// Null for anything but a struct, which makes the StructAdd calls below do nothing, without an
-// error, on a wrong value.
+// Null for anything but a struct, which makes the StructAdd calls below do nothing and return
+// false, without an error, on a wrong value.
 CScriptObject* StructOf(RValue* v) { return v && RValue_GetKind(v) == VALUE_OBJECT ? v->obj : nullptr; }
 
 void StructCreate(RValue* v) {
     RValue_Free(v);
     Struct_CreatePlainValue(v);
 }
-void StructAddBool(RValue* s, const char* name, bool b) {
-    if (CScriptObject* o = StructOf(s)) o->SetMemberBool(name, b);
-}
-void StructAddReal(RValue* s, const char* name, double d) {
-    if (CScriptObject* o = StructOf(s)) o->SetMemberReal(name, d);
+// The StructAdd calls return whether the member was stored. The setters give the member's slot, or
+// null when the object accepts no members, so a stored false or 0.0 still counts as success. A DLL
+// that declares these slots as returning nothing just leaves the result unread.
+bool StructAddBool(RValue* s, const char* name, bool b) {
+    CScriptObject* o = StructOf(s);
+    return o && o->SetMemberBool(name, b);
+}
+bool StructAddReal(RValue* s, const char* name, double d) {
+    CScriptObject* o = StructOf(s);
+    return o && o->SetMemberReal(name, d);
 }
 // Stored as a real, which holds every 32-bit integer exactly. Beyond 2^53 a double can't do that
 // for 64-bit ones, so StructAddInt64 goes through SetMemberInt64.
-void StructAddInt(RValue* s, const char* name, int32_t i) {
-    if (CScriptObject* o = StructOf(s)) o->SetMemberReal(name, i);
-}
-void StructAddInt64(RValue* s, const char* name, int64_t i) {
-    if (CScriptObject* o = StructOf(s)) o->SetMemberInt64(name, i);
-}
-void StructAddValue(RValue* s, const char* name, const RValue* value) {
-    if (CScriptObject* o = StructOf(s)) o->SetMemberValue(name, value, 0);
-}
-void StructAddString(RValue* s, const char* name, const char* text) {
-    if (CScriptObject* o = StructOf(s)) o->SetMemberString(name, text ? text : "");
+bool StructAddInt(RValue* s, const char* name, int32_t i) {
+    CScriptObject* o = StructOf(s);
+    return o && o->SetMemberReal(name, i);
+}
+bool StructAddInt64(RValue* s, const char* name, int64_t i) {
+    CScriptObject* o = StructOf(s);
+    return o && o->SetMemberInt64(name, i);
+}
+bool StructAddValue(RValue* s, const char* name, const RValue* value) {
+    CScriptObject* o = StructOf(s);
+    return o && o->SetMemberValue(name, value, 0);
+}
+bool StructAddString(RValue* s, const char* name, const char* text) {
+    CScriptObject* o = StructOf(s);
+    return o && o->SetMemberString(name, text ? text : "");
 }
 
 RValue* GetStructArg(RValue* args, int i) {
@@ -308,7 +317,8 @@
     return RValue_ArrayElement(out, slot, owner, index, create, grow);
 }
 
-// ds_map entries under the ds lock; a map index that names no map does nothing.
+// ds_map entries under the ds lock; a map index that names no map does nothing. The result is true
+// only when the entry was added.
 bool MapAdd(int32_t map, const char* key, const RValue& value) {
     if (!key) return false;
     // Held from the lookup to the end of the add, so that MapDestroy on another thread, which
@@ -325,16 +335,17 @@
 bool MapAddInt64(int32_t map, const char* key, int64_t value) { return MapAdd(map, key, RValue_MakeInt64(value)); }
 // Stored as the real 1.0 or 0.0 and not as a boolean, unlike the struct form, which goes through
 // SetMemberBool.
-void MapAddBool(int32_t map, const char* key, bool value) { MapAdd(map, key, RValue_MakeReal(value ? 1.0 : 0.0)); }
-void MapAddValue(int32_t map, const char* key, const RValue* value) {
-    if (value) MapAdd(map, key, *value);
-}
-void MapDestroy(int32_t map) {
+bool MapAddBool(int32_t map, const char* key, bool value) {
+    return MapAdd(map, key, RValue_MakeReal(value ? 1.0 : 0.0));
+}
+bool MapAddValue(int32_t map, const char* key, const RValue* value) { return value && MapAdd(map, key, *value); }
+bool MapDestroy(int32_t map) {
     DsLockGuard lock;
-    // An index that names no map is only reported on the debug output; no script error is raised
-    // here.
-    if (!DsMap_Get(map) || !DsMap_Destroy(map))
-        g_DebugOutputChannel.Printf("DestroyDsMap Attempting to destroy map that has already been destroyed %d\n", map);
+    if (DsMap_Get(map) && DsMap_Destroy(map)) return true;
+    // An index that names no map is reported on the debug output and by the result; no script error
+    // is raised here.
+    g_DebugOutputChannel.Printf("DestroyDsMap Attempting to destroy map that has already been destroyed %d\n", map);
+    return false;
 }
 
 // Buffers under the buffer lock.
